A pool that lists the same question twice breaks the rule that a test asks each question once. With {2, 5, 9, 5}, a random test can give question 5 again right after it was asked, and package order goes from 9 back to 5 and never ends. A repeated entry should count as one question, at its first place: equally likely to be drawn, not drawn again while others are left, and passed once in order. The list of questions an attempt asks should hold no repeats either. Pools without repeats must keep their present results and draws.

The functions that take a pool treat a place in the vector and a question as the same thing. That holds only while each question has one place. Nothing in these functions checks it, and a repeated index produces wrong answers without any sign of trouble. I have no evidence that the code filling Drawn ever produces a repeat, and it probably does not. Still, the module promises that every question is asked once, and it should not lose that promise because of one doubled entry.

In PickRandomQuestionOf the cause is the translation from asked questions to places. For each asked index, std::find returns the first matching position, so a second position of the same question never enters places. Take pool {2, 5, 9, 5} and asked {5}. Today places is {1} and count is 4, so a draw of 3 is accepted as not yet asked, and pool[3] is question 5 again. Asking it a second time changes nothing, because the search finds position 1 once more and position 3 stays open.

NextInOrder has the same cause with a worse effect. It finds the first occurrence of current and returns the element behind it. In {2, 5, 9, 5}, the question after 9 is 5, and the question after 5 is 9 again, because the search for 5 stops at position 1. A package-order test that follows these answers alternates between 5 and 9 and never receives std::nullopt. With {2, 5, 5, 9} it stays on 5 and never reaches 9.

I considered marking every matching position in PickRandomQuestionOf instead. That would stop the repeat, but question 5 would still hold two of the four places before it is asked, so it would come up twice as often as 2 or 9. It would also do nothing for NextInOrder, where the search itself needs a list with one place per question. Reducing the pool to its distinct questions first solves both problems with one rule, and the rest of each function keeps its shape.

The first occurrence is the one to keep, because both searches already resolve a question to that position. I do not sort the list: the order of the pool belongs to the caller, and sorting would change results for pools that are fine today. A std::unordered_set of the indices already seen keeps the pass roughly linear in the pool size, and a pool without repeats comes out equal to what went in. Its count, its places and therefore the bound passed to the generator are unchanged, so scripted generators see the same requests.

AskedPool needs the same treatment because it returns drawn as it stands. The window draws the first question of a test from that list and also walks over it, so a repeat there would favour one question at the start and appear twice in the walk. NextInOrder cannot rely on AskedPool for this, since the window hands it test.Drawn directly. PickRandomQuestionOf also accepts any pool, so it reduces its own argument even though the usual one is already clean.

With the new behaviour, pool {2, 5, 9, 5} and asked {5} give the questions {2, 5, 9}, places {1} and a count of 3, so a draw of 2 yields 9 and a draw of 0 yields 2. In order, 2 leads to 5, 5 to 9, and 9 to std::nullopt. Once 2, 5 and 9 are all asked, no unasked question remains, and the caller still has to stop there. It remains to be checked that the window takes its totals from the AskedPool result and not from the size of Drawn, because the two now differ when an entry is repeated.

Tests should pin the random pick above with a scripted generator, including the bound of 3 it receives, and the whole walk through {2, 5, 9, 5} as well as {2, 5, 5, 9}. AskedPool should return {2, 5, 9} for the first of these. A repeat-free pool such as {2, 5, 9} should be checked beside them to show that its bound and answers stay the same, and an empty pool should still give 0 from PickRandomQuestionOf and std::nullopt from NextInOrder.

@@ -1,16 +1,34 @@
 /*
  * Chooses which question comes next, at random or in package order. Nothing is kept here between
  * calls: the caller passes in the pool and the list of questions already asked, and only the
- * generator moves on. A draw from a pool is turned into a draw over the places in it, so both
- * kinds of package share one redraw loop.
+ * generator moves on. A draw from a pool is turned into a draw over the places of its distinct
+ * questions, so both kinds of package share one redraw loop.
  */
 #include "tester/question_order.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/qt/ui_services.h"
 
 namespace kvelta {
+
+namespace {
+
+// The questions of `pool`, each kept at its first place only: {2, 5, 9, 5} becomes {2, 5, 9}.
+// With one place per question, a place asked is a question asked. A pool without repeats comes
+// back as it was, in the same order.
+std::vector<std::int32_t> DistinctQuestions(const std::vector<std::int32_t>& pool) {
+    std::vector<std::int32_t> questions;
+    questions.reserve(pool.size());
+    std::unordered_set<std::int32_t> seen;
+    for (const std::int32_t index : pool) {
+        if (seen.insert(index).second) questions.push_back(index);
+    }
+    return questions;
+}
+
+}  // namespace
 
 std::int32_t FirstRandomQuestion(IRandom& random, std::int32_t number) {
     if (number <= 0) return 0;
@@ -43,7 +61,8 @@
 }
 
 std::vector<std::int32_t> AskedPool(const std::vector<std::int32_t>& drawn, std::int32_t number) {
-    if (!drawn.empty()) return drawn;
+    // A question drawn twice is still asked once.
+    if (!drawn.empty()) return DistinctQuestions(drawn);
     std::vector<std::int32_t> pool;
     for (std::int32_t i = 0; i < number; ++i) pool.push_back(i);
     return pool;
@@ -52,21 +71,28 @@
 std::int32_t PickRandomQuestionOf(IRandom& random, const std::vector<std::int32_t>& pool,
                                   const std::vector<std::int32_t>& asked) {
     if (pool.empty()) return 0;
+    // A second place of a question would make it likelier, and stay open once it was asked.
+    const std::vector<std::int32_t> questions = DistinctQuestions(pool);
     std::vector<std::int32_t> places;
     // With pool {2, 5, 9} and asked {5}, places becomes {1}, and a draw of 2 gives question 9.
     // Asked indices outside the pool are ignored.
     for (const std::int32_t index : asked) {
-        const auto at = std::find(pool.begin(), pool.end(), index);
-        if (at != pool.end()) places.push_back(static_cast<std::int32_t>(at - pool.begin()));
+        const auto at = std::find(questions.begin(), questions.end(), index);
+        if (at != questions.end()) {
+            places.push_back(static_cast<std::int32_t>(at - questions.begin()));
+        }
     }
-    const auto count = static_cast<std::int32_t>(pool.size());
-    return pool[static_cast<std::size_t>(PickRandomQuestion(random, count, places))];
+    const auto count = static_cast<std::int32_t>(questions.size());
+    return questions[static_cast<std::size_t>(PickRandomQuestion(random, count, places))];
 }
 
 std::optional<std::int32_t> NextInOrder(const std::vector<std::int32_t>& pool,
                                         std::int32_t current) {
-    const auto at = std::find(pool.begin(), pool.end(), current);
-    if (at == pool.end() || at + 1 == pool.end()) return std::nullopt;
+    // Only `current` says how far the test has come, so a repeated question would lead back to
+    // its first place: in {2, 5, 9, 5} the walk would go 5, 9, 5, 9 without an end.
+    const std::vector<std::int32_t> questions = DistinctQuestions(pool);
+    const auto at = std::find(questions.begin(), questions.end(), current);
+    if (at == questions.end() || at + 1 == questions.end()) return std::nullopt;
     return *(at + 1);
 }
 
